The picture tests describe the regions they measure and the runs they compare in a roundabout way. The title rows are worked out separately in two tests, a rectangle's corners are unpacked by hand for measuring its width, area and ink, and the two comparison tests loop over a run index whose meaning has to be looked up. Each measured region that these tests share should be stated once, and each comparison should say which scene it builds. Thresholds, regions, frame counts and failure messages must stay the same, so that the tests still check exactly what they check today.

These tests all ask where light lands in a frame, so the rectangles and the conditions of each run are the substance of every check. At present both are spelled out as raw arithmetic. The title rows appear as `Height * 85 / 100` in the ring test and again in the title test, and the whole window appears as `0, 0, Width, Height` in both. If the title band ever moves, two expressions have to change together, and nothing ties one to the other.

`Box` already exists for this purpose, but it is only a return type. The ring test takes `cap` and immediately unpacks it: `cap.x1 - cap.x0` for the width, that expression again inside the area product, and all four corners for the `inkCount` call. The struct also sits just before `ringCap`, below the fixture, as if it belonged to that function alone.

I therefore move `Box` up beside `Width` and `Height`, and give it `width()` and `area()`. The regions that more than one check needs become constants next to it: `WholeWindow`, `TitleBand` and `TitleCorner`. `TitleCorner` takes its top row from `TitleBand.y0`, so the two title regions cannot drift apart. A small `ink` function passes a box's four corners to `Frame::inkCount`.

An overload of `inkCount` that takes a box would read slightly better, but `Frame` belongs to the shared test support, where its measuring functions take four `int32_t` coordinates with the origin at the top left. Other tests probably rely on that interface, and this need is local. A free function here gives the same readability without touching it. It leaves the brightness threshold of `inkCount` at its default of 40, as the present calls do.

The values come out the same. With `Height` at 240, `Height * 85 / 100` is 204, so `TitleBand` is rows 204 to 240 across the full 320 columns, and `TitleCorner` starts at column 160 in those same rows. Those are exactly the arguments the two tests pass today. The width check still compares against `Width / 3`, which is 106, and `cap.area() / 10` multiplies before dividing, just as the present expression does.

`ringCap` has a related awkwardness. It collects its bounds in four doubles that start at plus and minus 1e9, and then rebuilds a `Box` from them in a return statement that casts, applies the margin and clamps for every side at once. The function's result is a `Box`, so I let it grow a `Box` directly: each projected point becomes an integer column and row, and each side moves out to hold that point plus the margin. The return statement then only clamps to the window.

Converting each point before taking the minimum or maximum gives the same result as converting afterwards. A cast to `int32_t` truncates, and truncation never reverses the order of two values, so the smallest truncated value is the truncated smallest value. The margin is a constant and does not disturb that either. Suppose the leftmost point lies at 95.7 and the rightmost at 224.3. The present lines give 95 minus 10 and 224 plus 10, so the box runs from 85 to 234. The new lines reach 85 and 234 from the same two points.

Rows work alike. A point with `wy` at 30.25 has `Height - wy` equal to 209.75, which becomes row 209 in both forms. If the lowest point of the cap were at 243.6 from the top, both forms would reach 253 with the margin and then clamp to 240. The flip from bottom-up to top-down rows is now computed once per point instead of twice.

The starting box is the one place where the two forms could differ. I start it inside out, at `Width, Height, 0, 0`, so any point inside the window sets all four sides. The old sentinels would give another box only if every point lay well outside the window on one side. The camera looks straight at the origin, around which the sphere probably lies, so the cap should surround the middle of the window. A cap lying wholly beyond the left or right edge would fail the width check under either form.

The other awkwardness is in the two comparison tests. `LogosTintTheTextWithTheImageColour` loops over `run`, picks the image colour with `run == 0 ? 1.0f : 0.0f`, and stores the totals in `blue[run]`. To understand `blue[0]` in the final check, a reader has to go back to the conditional. `GlowBrightensTheCentre` does the same with a `flags` array and a `centre` array, whose matching positions carry the meaning.

In each of these tests the loop body becomes a local lambda that takes the one thing that varies and returns the measurement. The logo checks then read as `blueWith(1.0f)` above 2000 and `blueWith(0.0f)` below 50, and the glow check compares `lit` with `plain * 1.1`. I prefer lambdas to new methods on `PictureTest`, because each scenario serves a single test and its pinned colours are best read beside its thresholds.

The order of the runs matters a little, because both builds in a test share the same hand-set clock, which `frameAfter` advances. The order stays as it is: the blue image before the black one, and the plain star field before the one with light effects. For the glow I store both results in named variables before comparing, since calling the lambda twice within one assertion would leave the order to the macro's argument evaluation. In the logo test each call stands in its own statement, so the order is already fixed.

One small difference is that the first blue check now runs before the second frame is drawn. `EXPECT_GT` is not fatal, so a failure there still lets the second build and its check go ahead, and a broken tint is reported as fully as before. A failure's expression text will show the new names, while the messages streamed after the checks keep their wording.

No new test is needed, because the existing four are what has to hold, with the same limits: a third of the window's width, a tenth of the cap's area, 100 pixels of title ink, 2000 and 50 for the blue totals, and the factor 1.1 for the glow. I leave the glow test's centre rectangle written out, since only one call uses it and a named constant would merely move it further from its check. What is worth confirming is that all four tests pass unchanged in outcome, above all the ring test, as its region comes from the reworked bounds.

@@ -18,6 +18,25 @@
 // The window every frame here is drawn and measured at; ringCap flips rows with Height.
 constexpr int32_t Width = 320;
 constexpr int32_t Height = 240;
+
+// A rectangle of window pixels, origin top-left, as Frame measures them.
+struct Box {
+  int32_t x0, y0, x1, y1;
+
+  constexpr int32_t width() const { return x1 - x0; }
+  constexpr int32_t area() const { return width() * (y1 - y0); }
+};
+
+constexpr Box WholeWindow{0, 0, Width, Height};
+// The bottom 15 percent of rows, where the title draws.
+constexpr Box TitleBand{0, Height * 85 / 100, Width, Height};
+// The right half of the title band.
+constexpr Box TitleCorner{Width / 2, TitleBand.y0, Width, Height};
+
+// Pixels of the box that something was drawn on.
+int32_t ink(const Frame& frame, const Box& box) {
+  return frame.inkCount(box.x0, box.y0, box.x1, box.y1);
+}
 
 class PictureTest : public testing::RendererFixture {
  protected:
@@ -51,10 +70,6 @@
   }
 };
 
-struct Box {
-  int32_t x0, y0, x1, y1;
-};
-
 // Window box, origin top-left, of the sphere cap the rings cover at textdistance 1.
 Box ringCap() {
   // Rebuilds the frame's camera, looking from 5.5 along z at the origin, on a pushed matrix so the
@@ -69,42 +84,42 @@
   glPopMatrix();
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  // Samples every ring from -6000 to 6000 in steps of 100 and keeps the window bounds of the
-  // projected points.
+  // Glyphs stand above their ring point and reach a little to the right of it.
+  const int32_t margin = 10;
+  // Starts inside out, so that any point inside the window sets all four sides.
+  Box cap{Width, Height, 0, 0};
+  // Samples every ring from -6000 to 6000 in steps of 100 and grows the box to hold each projected
+  // point with the margin around it.
   for (int32_t n = 0; n < TextRingCount; ++n) {
     for (float x = -6000.0f; x <= 6000.0f; x += 100.0f) {
       const RingPoint p = ringPoint(ringLatitude(n), ringLongitude(x));
       GLdouble wx, wy, wz;
       gluProject(p.x * 0.0005, p.y * 0.0005, p.z * 0.0005, modelview, projection, viewport, &wx,
                  &wy, &wz);
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
+      const int32_t column = static_cast<int32_t>(wx);
       // gluProject counts rows from the bottom; Height minus wy turns them into rows from the top.
-      minY = std::min(minY, Height - wy);
-      maxY = std::max(maxY, Height - wy);
+      const int32_t row = static_cast<int32_t>(Height - wy);
+      cap.x0 = std::min(cap.x0, column - margin);
+      cap.y0 = std::min(cap.y0, row - margin);
+      cap.x1 = std::max(cap.x1, column + margin);
+      cap.y1 = std::max(cap.y1, row + margin);
     }
   }
-  // Glyphs stand above their ring point and reach a little to the right of it.
-  const int32_t margin = 10;
-  // The bounds are widened by the margin, then clamped to the window.
-  return Box{std::max(0, static_cast<int32_t>(minX) - margin),
-             std::max(0, static_cast<int32_t>(minY) - margin),
-             std::min(Width, static_cast<int32_t>(maxX) + margin),
-             std::min(Height, static_cast<int32_t>(maxY) + margin)};
+  // Clamped to the window, which the margin may reach past.
+  return Box{std::max(0, cap.x0), std::max(0, cap.y0), std::min(Width, cap.x1),
+             std::min(Height, cap.y1)};
 }
 
 TEST_F(PictureTest, RingsFillTheSphereCapAndNothingElse) {
   build(0);
   const Box cap = ringCap();
   // The cap must span more than a third of the width for the ink checks to mean anything.
-  EXPECT_GT(cap.x1 - cap.x0, Width / 3);
+  EXPECT_GT(cap.width(), Width / 3);
   const Frame frame = frameAfter(3);
-  const int32_t inside = frame.inkCount(cap.x0, cap.y0, cap.x1, cap.y1);
-  const int32_t all = frame.inkCount(0, 0, Width, Height);
-  // The bottom 15 percent of rows, where the title draws.
-  const int32_t titleBand = frame.inkCount(0, Height * 85 / 100, Width, Height);
-  EXPECT_GT(inside, (cap.x1 - cap.x0) * (cap.y1 - cap.y0) / 10);
+  const int32_t inside = ink(frame, cap);
+  const int32_t all = ink(frame, WholeWindow);
+  const int32_t titleBand = ink(frame, TitleBand);
+  EXPECT_GT(inside, cap.area() / 10);
   // Ink outside the cap may be no more than the title band's ink, so a large amount drawn outside
   // both fails.
   EXPECT_LE(all - inside, titleBand) << "ink outside the cap and the title band";
@@ -117,42 +132,44 @@
   scene->verse.setVerse(blank);
   pinColour(logocolor, 1.0f, 1.0f, 1.0f);
   const Frame frame = frameAfter(2);
-  const int32_t title = frame.inkCount(Width / 2, Height * 85 / 100, Width, Height);
+  const int32_t title = ink(frame, TitleCorner);
   EXPECT_GT(title, 100);
   // All ink in the frame must lie in the bottom-right region measured above.
-  EXPECT_EQ(frame.inkCount(0, 0, Width, Height), title);
+  EXPECT_EQ(ink(frame, WholeWindow), title);
 }
 
 TEST_F(PictureTest, LogosTintTheTextWithTheImageColour) {
-  double blue[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
+  // The whole frame's blue for an image colour of only that much blue. textcolor and logocolor
+  // are yellow with no blue, so what blue there is comes from the logos.
+  const auto blueWith = [this](float imageBlue) {
     build(0);
     pinColour(textcolor, 1.0f, 1.0f, 0.0f);
     pinColour(logocolor, 1.0f, 1.0f, 0.0f);
-    // The two runs differ only in the image colour's blue; text and logo are yellow with no blue,
-    // so blue in the first frame comes from the logos.
-    pinColour(imagecolor, 0.0f, 0.0f, run == 0 ? 1.0f : 0.0f);
+    pinColour(imagecolor, 0.0f, 0.0f, imageBlue);
     pin(imagefade, 1.0f);
     const Frame frame = frameAfter(2);
+    double blue = 0;
     for (int32_t y = 0; y < Height; ++y) {
-      for (int32_t x = 0; x < Width; ++x) blue[run] += frame.at(x, y).b;
+      for (int32_t x = 0; x < Width; ++x) blue += frame.at(x, y).b;
     }
-  }
-  EXPECT_GT(blue[0], 2000.0) << "a blue logo over yellow text shows blue";
-  EXPECT_LT(blue[1], 50.0) << "nothing else in that frame is blue";
+    return blue;
+  };
+  EXPECT_GT(blueWith(1.0f), 2000.0) << "a blue logo over yellow text shows blue";
+  EXPECT_LT(blueWith(0.0f), 50.0) << "nothing else in that frame is blue";
 }
 
 TEST_F(PictureTest, GlowBrightensTheCentre) {
-  double centre[2] = {0, 0};
-  // The same star field without and with light effects; the centre half of the window must be over
-  // 10 percent brighter with them.
-  const RenderFlags flags[2] = {Stars, Stars | LightEffects};
-  for (int run = 0; run < 2; ++run) {
-    build(flags[run]);
+  // Mean brightness of the centre half of the window.
+  const auto centreBrightness = [this](RenderFlags flags) {
+    build(flags);
     const Frame frame = frameAfter(3);
-    centre[run] = frame.brightness(Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4);
-  }
-  EXPECT_GT(centre[1], centre[0] * 1.1);
+    return frame.brightness(Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4);
+  };
+  // The same star field without and with light effects; the centre must be over 10 percent
+  // brighter with them.
+  const double plain = centreBrightness(Stars);
+  const double lit = centreBrightness(Stars | LightEffects);
+  EXPECT_GT(lit, plain * 1.1);
 }
 
 }  // namespace
